The HostArchive tests ask for extraction by an exact member name, although ExtractFromArchive also accepts patterns with wildcards. Please cover extraction by pattern for each archive method, including a member without an extension, a pattern that matches no member, and an archive that does not exist. A wrong match would deliver too many files or too few, and a failed extraction must not harm a planner already on disk.

ExtractFromArchive promises more than the present checks ask of it. Its declaration says that it takes a name or a pattern, and that members matched by a wildcard land in the current directory under their own names, upper-cased. The failure checks here ask for JONES.B07 and expect status 1, and the message "Archive not found: NOSUCH" plus the extension is also pinned. Neither says what happens when a pattern selects the members, or when the archive itself is missing during an extraction.

Extraction by pattern deserves a test of its own, because it can go wrong in ways that an exact name cannot. A pattern may select several members, so both a missing file and an extra file are failures. I use three patterns. "*.*" must bring SMITH.B07, SMITH.NAT and NODOT, since on DOS it also matches a name without an extension. "sm*.*" must bring the two SMITH files, which also shows that case is ignored, and must leave NODOT out. "?????.NA?" must bring SMITH.NAT alone: the five question marks cover SMITH, and the last one covers the T. For that pattern the present checks ask only for the listing, whereas the new ones expect an extraction with status 0, SMITH.NAT with its content, and neither of the other two files.

Each round has to begin without the three files. Otherwise a file already in the directory, or one extracted by the previous pattern, would pass for a result of the current one. So the loop removes all three names before it extracts. Existence alone is not enough either, because a truncated or swapped file would also exist, so the content is compared wherever a file is expected. For the planner I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print the whole binary content. Each round ends with the LeftoversInDir check, since extracting several members probably goes through temporary files as well.

The failing requests belong beside the existing JONES.B07 check. The pattern "JONES.*" has no match in PLANNERS, so it should give status 1, just as the exact name does. Asking for SMITH.B07 from NOSUCH should also give 1, because the declaration gives that status for a missing archive or member. That second request deliberately names a file that is already in the directory. If an extraction cleared its target before looking for the archive, the comparison with planner would fail, while a check of the status alone would still pass.

I do not pin the message for the missing archive during extraction. The same text probably appears, but the wording is already checked once in this test, and the status and the surviving file are what matter to a caller. The program itself needs no change, since the expectations follow from its declared behaviour. The new checks use the parameterised fixture, so they run for each method whose tools are installed on the host.

@@ -142,6 +142,34 @@
   EXPECT_FALSE(LeftoversInDir());
 }
 
+TEST_P(HostArchive, ExtractingByPatternBringsTheMatchingMembersAndNoOthers) {
+  struct Case {
+    const char* pattern;
+    bool planner, natal, dotless;
+  };
+  for (const Case& c : {Case{"*.*", true, true, true}, Case{"sm*.*", true, true, false},
+                        Case{"?????.NA?", false, true, false}}) {
+    SCOPED_TRACE(c.pattern);
+    // Files from SetUp or from the round before must not pass for ones extracted in this round.
+    for (const char* name : {"SMITH.B07", "SMITH.NAT", "NODOT"})
+      std::filesystem::remove(dir.path() / name);
+    EXPECT_EQ(archivers.ExtractFromArchive(GetParam(), "PLANNERS", c.pattern), 0) << Shown();
+    EXPECT_EQ(dir.Exists("SMITH.B07"), c.planner);
+    EXPECT_EQ(dir.Exists("SMITH.NAT"), c.natal);
+    EXPECT_EQ(dir.Exists("NODOT"), c.dotless);
+    if (c.planner) {
+      EXPECT_TRUE(dir.Read("SMITH.B07") == planner);
+    }
+    if (c.natal) {
+      EXPECT_EQ(dir.Read("SMITH.NAT"), "Jane Smith\r\n");
+    }
+    if (c.dotless) {
+      EXPECT_EQ(dir.Read("NODOT"), "no extension\r\n");
+    }
+    EXPECT_FALSE(LeftoversInDir());
+  }
+}
+
 TEST_P(HostArchive, ExtractingOverAnExistingFileReplacesItWithoutAsking) {
   // The old content differs from the member, so a status of 0 with the file left untouched fails
   // at the comparison.
@@ -171,6 +199,11 @@
   EXPECT_EQ(shown.back(), "Archive not found: NOSUCH" + std::string(ArchiveExtension(GetParam())));
   EXPECT_EQ(archivers.ExtractFromArchive(GetParam(), "PLANNERS", "JONES.B07"), 1);
   EXPECT_FALSE(dir.Exists("JONES.B07"));
+  // A pattern without a match fails as a missing name does.
+  EXPECT_EQ(archivers.ExtractFromArchive(GetParam(), "PLANNERS", "JONES.*"), 1);
+  // The planner on disk has the name asked for here, and must survive the failed extraction.
+  EXPECT_EQ(archivers.ExtractFromArchive(GetParam(), "NOSUCH", "SMITH.B07"), 1);
+  EXPECT_TRUE(dir.Read("SMITH.B07") == planner);
   EXPECT_FALSE(LeftoversInDir());
 }
 
